The indexer keeps a finished index on disk so that the next session can show the library at once, yet its tests check only that failed and interrupted scans leave nothing behind. Cover the path that works: a finished scan is kept and matches the folder, a new session offers the kept packs and then the whole library, changes made between sessions end up in the published index, and a damaged kept file gives way to a scan. Also cover waiting for packs on a failed folder and with an abandoned wait. A regression here would show users a stale or empty library.

The indexer has two jobs that meet at the start of a session. It publishes the index kept on disk from the last session, and it scans the folder to correct that index. The checks in this file touch the kept index from one side only: a failed scan must leave no file, and an indexer destroyed in mid-scan "publishes nothing and keeps nothing". Both are statements about absence, and an indexer that never wrote a file at all would satisfy them.

That is the weakness I want to close. If writing the kept index broke, or if reading it back gave a slightly different library, nothing here would notice. The second gap is waitForPacks. It returns either a published snapshot or the announced packs of a kept index, and it is the call that lets pack names appear before the elements are read. No test in this file calls it.

I start with the simplest positive statement, which is that a finished scan is kept. The test first asserts that no cache file exists for its fresh root, runs one session, reads the file back with readIndexCache and compares its JSON with a direct scan. The direct scan is the right reference because it does not involve the indexer, and the header comment already names scanLibrary as the main source of expected values. I also check that there are 3 packs and one stamp per pack, so that two empty libraries cannot pass as agreement.

Three of the new tests need a library with a kept index, and the fourth produces one as its subject, so the session that leaves the index goes into a helper. The helper waits for a snapshot, then for the end of the scan, and then for the cache file to exist. The last wait matters because a published index and a written file are separate events, and I should not assume that the file is there as soon as the status says the scan has ended. The helper contains ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

The library for these tests is small: 3 packs of 4 elements each, made by writeBigLibrary. I set its folder times 60 seconds back with backdateTree. A rescan trusts only folder times that are older than the previous scan by a margin, so freshly written folders would probably all be read again. With older times, the unchanged packs can come from the kept index, which is how a real library behaves between sessions.

The difficult part of testing a second session is timing. waitForPacks may return the announced packs, or it may already return a published snapshot if the indexer thread was quick. Demanding one of the two would make the test depend on scheduling. I therefore leave the folder unchanged in that test, because both answers must then describe the same packs. I clear the elements on both sides and compare the rest, which is correct whichever member is set.

The covers get the same treatment. Announced packs carry their own ListedPaths for covers, while a snapshot has listedPaths, so the test asks whichever one it received. Each pack must have a cover path, and that path must be found through its pathText. Afterwards waitForSnapshot must give the whole library, elements included, and its JSON must equal a fresh scan. Here too the answer is the same whether the snapshot came from the kept file or from the rescan.

The next test changes the folder while no indexer runs. It deletes the pack named by bigPackId (0), deletes one clip from the last remaining pack, and adds "Solar Flare_Dm_145_1_0". These cover a pack that has gone, a pack whose contents differ, and a pack the kept index has never seen. The clip's path comes from a scan and is not spelled out by hand, so the test does not depend on how writeBigLibrary lays out its folders. An ASSERT_NE on the JSON from before and after guards against changes that the scanner would not see.

In that session the first snapshot may be the old index or the new one, so I accept either text and nothing else. The final wait requires both hasEnded and the new JSON, because an ended state alone would not say which index is published. To show that the kept index really was published first, I check the revision. The revision counts published indexes, so the kept index gives 1 and the changed scan raises it to at least 2. I write the check as greater than 1, which does not forbid a further publication.

The damaged file is the opposite case. If the cache file holds the text "not an index", readIndexCache must return nothing, and the test asserts that before it starts the indexer. waitForPacks then has no kept packs to announce, so announced must be null and library must be the scanned index. Once the scan has ended the revision is exactly 1, because only the scan has published. The two revision checks support each other: greater than 1 with a usable kept file, and 1 with a useless one.

Two existing tests are natural places for the other waitForPacks cases. For a failed folder the test already holds the snapshot it waited for, so after the scan has ended waitForPacks must return that same pointer in library and null in announced. With a root that does not exist, for example, the present lines check the reason "missing" in the status, and the new lines also check that a caller waiting for packs gets the empty library instead of blocking.

In the mid-scan test, abandoned is true before the wait begins, and waitForSnapshot is already expected to return null. The same flag passed to waitForPacks must give null in both members. The comment on Packs says that one of the two is set unless the wait ended as waitForSnapshot's does, and this is that exception. The root there has no kept index, so there is nothing that could be announced either.

I considered observing the kept snapshot directly by using the tree of many packs, where the scan is slow enough to catch. I decided against it because that tree is shared between tests and must not be changed, and because leaving a kept index for it would break the expectation that an interrupted first scan finds and leaves nothing. I also do not poll the cache file's content while an indexer may be replacing it, since on Windows an open reader could get in the way of the replacement.

The indexer itself needs no change, because these tests describe what its interface already promises. The summary at the top of the file lists the covered situations, so it has to mention the index kept between sessions as well. If one of the new checks fails, the likely suspects are the encoding of the kept index, the order of publication at start, or the handling of a refused file, and each of these has a test that points to it.

@@ -4,8 +4,8 @@
  * construct an indexer on a root folder, wait for a first snapshot, then poll the status with
  * pumpUntil until the scan has ended. Expected values mostly come from scanning the same folder
  * directly with scanLibrary or from serialising the snapshot's library again. Failed folders,
- * rescans on request, changes noticed by watching, concurrent readers and destruction in mid-scan
- * are covered.
+ * rescans on request, changes noticed by watching, concurrent readers, destruction in mid-scan and
+ * the index kept on disk from one session to the next are covered.
  */
 #include "content/LibraryIndexer.h"
 #include "library/IndexCacheFile.h"
@@ -59,6 +59,42 @@
         return root;
     }();
     return folder;
+}
+
+/** Three small packs with covers, left alone for a while, so a rescan may trust their folder times. */
+juce::File smallLibrary (const juce::String& name)
+{
+    const auto root = testing_utilities::freshFolder (name);
+    library_fixture::PackShape shape;
+    shape.elements = 4;
+    shape.projectFolders = 1;
+    library_fixture::writeBigLibrary (root, 3, shape);
+    library_fixture::backdateTree (bytesOf (root), 60);
+    return root;
+}
+
+/** Runs one session on the folder, over once its index is kept on disk. */
+void leaveKeptIndex (const std::string& root)
+{
+    alc::LibraryIndexer indexer (root);
+    ASSERT_NE (indexer.waitForSnapshot(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return hasEnded (indexer); }));
+    // Publishing and keeping are two steps, so the end of the scan does not promise the file yet.
+    ASSERT_TRUE (pumpUntil ([&] { return alc::indexCacheFile (root).exists(); }));
+}
+
+// The folder as it is now, read without any indexer.
+std::string scannedJson (const std::string& root)
+{
+    return alc::libraryToJson (alc::scanLibrary (root));
+}
+
+// Announced packs have no elements; without them they compare equal to a whole library's packs.
+std::string packsOnlyJson (alc::Library library)
+{
+    for (auto& pack : library.packs)
+        pack.elements.clear();
+    return alc::libraryToJson (library);
 }
 } // namespace
 
@@ -120,6 +156,11 @@
                              juce::String (c.reason) + "\", \"libraryPath\": " +
                              juce::JSON::toString (juce::String::fromUTF8 (alc::pathText (c.root).c_str())) + "}");
         EXPECT_FALSE (alc::indexCacheFile (c.root).exists()) << "a failed scan is not kept";
+
+        // Whoever waits for the packs gets the same empty library, not an endless wait.
+        const auto packs = indexer.waitForPacks();
+        EXPECT_EQ (packs.library, snapshot);
+        EXPECT_EQ (packs.announced, nullptr);
     }
 
     ::chmod (bytesOf (locked).c_str(), 0755);
@@ -144,6 +185,19 @@
     // The property is left out altogether when nothing failed, rather than sent empty.
     EXPECT_FALSE (page.hasProperty ("reason"));
     EXPECT_EQ (page["libraryPath"].toString(), tree.library.getFullPathName());
+}
+
+TEST (LibraryIndexer, AFinishedScanIsKeptOnDiskAsTheFolderWasScanned)
+{
+    const auto root = bytesOf (smallLibrary ("indexer kept"));
+    ASSERT_FALSE (alc::indexCacheFile (root).exists());
+    ASSERT_NO_FATAL_FAILURE (leaveKeptIndex (root));
+
+    const auto kept = alc::readIndexCache (root);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->library.packs.size(), 3u);
+    EXPECT_EQ (kept->stamps.size(), kept->library.packs.size());
+    EXPECT_EQ (alc::libraryToJson (kept->library), scannedJson (root));
 }
 
 TEST (LibraryIndexer, ListsAPublishedSnapshotsFilesItselfSoTheMessageThreadNeverHasTo)
@@ -284,6 +338,77 @@
     }
 }
 
+TEST (LibraryIndexer, ANewSessionOffersTheKeptPacksAndThenTheWholeLibrary)
+{
+    const auto root = bytesOf (smallLibrary ("indexer next session"));
+    ASSERT_NO_FATAL_FAILURE (leaveKeptIndex (root));
+
+    alc::LibraryIndexer indexer (root);
+    // Announced or already published, depending on how fast the indexer's thread is. The folder
+    // has not changed, so the packs are the same either way.
+    const auto packs = indexer.waitForPacks();
+    ASSERT_TRUE (packs.library != nullptr || packs.announced != nullptr);
+    const auto& shown = packs.library != nullptr ? packs.library->library : packs.announced->library;
+    EXPECT_EQ (packsOnlyJson (shown), packsOnlyJson (alc::scanLibrary (root)));
+    for (const auto& pack : shown.packs)
+    {
+        SCOPED_TRACE (pack.id);
+        ASSERT_FALSE (pack.coverPath.empty());
+        const auto text = alc::pathText (pack.coverPath);
+        const auto cover =
+            packs.library != nullptr ? packs.library->listedPaths.cover (text) : packs.announced->covers.cover (text);
+        EXPECT_TRUE (cover.has_value());
+    }
+
+    const auto snapshot = indexer.waitForSnapshot();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_EQ (snapshot->json(), scannedJson (root));
+}
+
+TEST (LibraryIndexer, ChangesMadeBetweenSessionsReplaceTheKeptIndex)
+{
+    const auto library = smallLibrary ("indexer changed between sessions");
+    const auto root = bytesOf (library);
+    ASSERT_NO_FATAL_FAILURE (leaveKeptIndex (root));
+    const auto before = scannedJson (root);
+
+    // One pack goes, one loses a clip and one is new, all while no indexer is there to watch.
+    ASSERT_TRUE (library.getChildFile (juce::String (library_fixture::bigPackId (0))).deleteRecursively());
+    const auto remaining = alc::scanLibrary (root);
+    ASSERT_FALSE (remaining.packs.empty());
+    ASSERT_FALSE (remaining.packs.back().elements.empty());
+    const auto& clip = remaining.packs.back().elements.back().alcPath;
+    ASSERT_TRUE (juce::File (juce::String::fromUTF8 (clip.c_str())).deleteFile());
+    library_fixture::makeTree (library.getChildFile ("Solar Flare_Dm_145_1_0"),
+                               {"Solar Flare_Dm_145_1_0_alc/Pad_Warm_Dm_145_Serum.alc"});
+    const auto after = scannedJson (root);
+    ASSERT_NE (after, before);
+
+    alc::LibraryIndexer indexer (root);
+    const auto first = indexer.waitForSnapshot();
+    ASSERT_NE (first, nullptr);
+    // The scan may have overtaken this thread, but nothing between the two may be published.
+    EXPECT_TRUE (first->json() == before || first->json() == after);
+    EXPECT_TRUE (pumpUntil ([&] { return hasEnded (indexer) && indexer.current()->json() == after; }));
+    EXPECT_GT (indexer.status().revision, 1u) << "the kept index is published before the scanned one";
+}
+
+TEST (LibraryIndexer, ADamagedKeptIndexGivesWayToAScan)
+{
+    const auto root = bytesOf (smallLibrary ("indexer damaged"));
+    ASSERT_NO_FATAL_FAILURE (leaveKeptIndex (root));
+    ASSERT_TRUE (alc::indexCacheFile (root).replaceWithText ("not an index"));
+    ASSERT_FALSE (alc::readIndexCache (root).has_value());
+
+    alc::LibraryIndexer indexer (root);
+    const auto packs = indexer.waitForPacks();
+    EXPECT_EQ (packs.announced, nullptr);
+    ASSERT_NE (packs.library, nullptr);
+    EXPECT_EQ (packs.library->json(), scannedJson (root));
+    ASSERT_TRUE (pumpUntil ([&] { return hasEnded (indexer); }));
+    EXPECT_EQ (indexer.status().revision, 1u) << "only the scan has published";
+}
+
 TEST (LibraryIndexer, AnAbandonedWaiterAndAStopEndDuringTheFirstScan)
 {
     const auto root = bytesOf (manyPacks());
@@ -295,6 +420,10 @@
         // instead of staying until the scan is over.
         const std::atomic<bool> abandoned {true};
         EXPECT_EQ (indexer.waitForSnapshot (&abandoned), nullptr) << "the first scan of many packs is not over yet";
+        // The wait for the packs gives up the same way, with neither of its two answers.
+        const auto packs = indexer.waitForPacks (&abandoned);
+        EXPECT_EQ (packs.library, nullptr);
+        EXPECT_EQ (packs.announced, nullptr);
 
         // Gone while the scan runs: the scan stops, publishes nothing and keeps nothing.
         ASSERT_TRUE (pumpUntil ([&] { return indexer.status().packsFound > 0; }));
